The kerning look-up in the AFM reader keeps its own copy of the last first-glyph name beside the record it found, although that record already carries the name. Keep that state once, so the two cannot drift apart, and leave look-up results unchanged.

`find_first_glyph` saves a look-up when consecutive KPX lines start with the same glyph. It holds two pieces of state for this: `last_first_glyph_`, the record, and `last_first_name_`, a copy of the name it was found under. Each successful look-up has to write both. After a failed one, the pointer is null while the string still holds an older name, which is harmless only because the pointer is tested first.

The copy is redundant. The glyph list's index keys are views of the records' own names, and a name does not change once its record is indexed, so a record returned by `find(name)` has exactly that text in its `name`. Comparing the requested name with `last_first_glyph_->name` therefore asks the same question, and `last_first_name_` can go. With one member left, the function becomes a single condition: look up again when nothing is kept or the kept record has another name, then return the member. I could drop the reuse altogether and call `find` every time, but KPX lines come grouped, and the existing comment shows that avoiding the look-up is deliberate.

Take first names `A`, `A`, `B`, all present in the font. Today the first call looks up `A` and copies the name, the second matches the copy and returns the kept record, and the third looks up `B`. With the single member, the same calls look up and the same records come back, but no name is copied. For a name `Q` that no record has, both forms store and return nullptr, so the next call looks up again.

The null test must stay ahead of the comparison, since the name is now read through the pointer. The rule about a C line coming between still matters, because such a line may index a different record under the same name; the reset for that case must keep clearing the pointer. A test should pin down repeated first names, a change of first name, an unknown name, and a second C line for a name already used by a KPX line, after which the later record must receive the kerns.

@@ -67,16 +67,14 @@
     }
 
 private:
-    // KPX lines come grouped by their first glyph: the record found for the
-    // last line's first name is found again without a look-up, as long as no
-    // C line has come between (a C line may index another record under the
-    // name).
+    // KPX lines come grouped by their first glyph: the record found last is
+    // returned again without a look-up when it has the name asked for, as
+    // long as no C line has come between (a C line may index another record
+    // under the name).
     GlyphRecord* find_first_glyph(const char* name) {
-        if (last_first_glyph_ != nullptr && same_text(name, last_first_name_.c_str())) return last_first_glyph_;
-        GlyphRecord* record = metrics_.glyphs.find(name);
-        if (record != nullptr) last_first_name_.assign(name);
-        last_first_glyph_ = record;
-        return record;
+        if (last_first_glyph_ == nullptr || !same_text(name, last_first_glyph_->name.c_str()))
+            last_first_glyph_ = metrics_.glyphs.find(name);
+        return last_first_glyph_;
     }
 
     // "C" code ";" "WX" width ";" "N" name ";" "B" llx lly urx ury ";" { "L" successor ligature ";" }
@@ -185,8 +183,8 @@
     // (the keys are views of `alternative_names_`).
     std::deque<std::string> alternative_names_;
     std::unordered_map<std::string_view, std::string_view, NameHash> alternatives_;
-    std::string last_first_name_;
-    GlyphRecord* last_first_glyph_ = nullptr;  // nullptr: nothing kept
+    // What find_first_glyph found last; nullptr: nothing kept.
+    GlyphRecord* last_first_glyph_ = nullptr;
 };
 
 }  // namespace
